When a scrolling text does not show up as expected, the log gives no clue. Text beyond the strip's pixel limit is cut silently. Lines or columns that fall wholly outside the output are skipped silently, and an unknown direction or an output without area passes without comment. Please have the log report each of these cases with the sizes involved, and offer an optional summary of every item that is set up, including the font family really used. Texts can arrive from the network, so their content must stay out of the log. What is drawn must not change.

Setup turns a character item into a strip, and on the way it makes several decisions that lose text without telling anyone. SizeStrip shortens the strip along the movement, BuildHorizontal skips lines above or below the visible band, and BuildVertical skips columns to the left or right of it. A direction outside 0 to 3 builds nothing at all. In each case the operator sees missing or blank text, and the log says nothing that separates one cause from another.

The four problem cases deserve warnings, because each means that the output differs from what the author of the item wrote. The general summary is different: it is useful while someone investigates, and it is noise otherwise. I therefore want a logging category of its own, content.fontmovie, with QtInfoMsg as its default threshold. Warnings then appear without any configuration, and the debug summary appears once the category is switched on through Qt's logging rules.

The messages have to identify the item. Its Name is the natural label, but a quick text may well have an empty one, so the label also carries the number of characters in Text. I leave the text itself out, because quick texts come from the network and the log is no place for their content. ItemLabel formats the number first and the name last, so a name that happens to contain something like %1 is not treated as a placeholder by a later arg call.

For the cut along the movement, SizeStrip is the right place, since both builders pass through it and it knows the final extent. It overwrites its parameters w and h, starting with the clamp to kMaxLogical, so the requested extent has to be saved before that clamp. At the end I compare it with whichever of w and h runs along the movement. Comparing against m_stripWidth alone would not work, because by then it already holds the shortened value.

Take a vertical text whose h arrives as 2000000 while the visible band is 16 pixels wide. kMaxStripPixels is 16 * 1024 * 1024, so the strip can be 1048576 pixels tall. Today m_stripHeight becomes 1048576 and nothing is said. With the change, wanted is 2000000 and kept is 1048576, and the warning states both. If h arrives as 500, wanted and kept are both 500, and there is no warning.

The wording needs some care for horizontal text. Measuring a long line probably stops soon after the limit is passed, so the width handed to SizeStrip can be smaller than the full width of the line. The message therefore says "at least" in front of the requested extent. Measuring the rest just to print an exact number would bring back the cost that the early stop avoids, and the exact number would not help anyone to fix the item.

Lines and columns across the movement are a separate loss. In BuildHorizontal, a line is skipped when y + lineH <= bandTop or y >= bandBottom. Suppose lineH is 16, there are five lines, bandTop is 24 and the strip is 32 pixels high, so bandBottom is 56. The line at y 0 ends at 16 and is skipped, and the line at y 64 starts below the band and is skipped too. Today both just disappear. The new code counts them and reports 2 of 5 lines outside the output, with 80 pixels needed and 32 shown.

The count must not raise false alarms. A blank line outside the band loses nothing, so BuildHorizontal counts only lines that are not empty. In BuildVertical the same concern goes further: a blank first line gives a column of Width 0, and with colLeft and bandLeft both 0 the condition colLeft + c.Width <= bandLeft holds even when the whole text fits. Counting every skipped column would then warn about a perfectly good item. I count a column only when its Width is greater than 0. Lines that are partly visible are drawn as before and are not counted.

In Setup, the check for directions 0 to 3 gets an else branch with a warning. For a Direction of 7, say, the warning names the value and states that the length stays as it is, which is exactly what happens, because nothing in that branch assigns Length. I do not substitute a default direction, since that would change what is played. An output without area gets its own warning near the end of Setup, because the header requires Output to have the region's size before the call.

The summary at the end of Setup gives direction, line count, requested face and size, whole strip, held strip, length and speed. It also gives the family from QFontInfo, because stored faces are Windows names and are often replaced by whatever is installed, which changes every measurement. That alone is no reason to warn, since substitution is the normal case here. qCDebug evaluates its operands only when debug output is enabled, so the font lookup costs nothing by default.

RenderFrame stays silent on purpose. It is called for every frame, and one message per frame would bury everything else. All the new messages come from Setup or the functions it calls, so each kind appears at most once per Setup. If a player sets up the same item again on every pass, its warning will probably repeat with each pass. I accept that, because suppressing repeats would need state in the class, and the category can be filtered.

Tests can install a message handler and check the category and severity. An over-long text should give one warning about the cut, a text with too many lines should report the right count, and a direction of 7 should name that value. The quiet cases matter just as much: a text that fits, and a vertical text with a blank first line that fits, should give no warning. One check should confirm that the item's text never appears in a message. Nothing that positions or draws glyphs changes, so comparisons of rendered frames should hold as they are.

@@ -1,6 +1,8 @@
 #include "FontMovie.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -15,6 +17,25 @@
 constexpr int64_t kMaxLogical = int64_t(1) << 30;
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kMaxLogical, kMaxLogical)); }
+
+// Warnings are on by default; the summary of each Setup appears when debug output is enabled.
+Q_LOGGING_CATEGORY(lcFontMovie, "content.fontmovie", QtInfoMsg)
+
+// Names an item in a message. The text itself is left out: quick texts arrive from the network
+// and do not belong in a log.
+QString ItemLabel(const TLEDFont& item)
+{
+    return QStringLiteral("Text item of %1 characters named '%2'").arg(item.Text.size()).arg(item.Name);
+}
+
+// Reports the lines or columns that lie wholly outside the part of the strip the output shows.
+void WarnHidden(const TLEDFont& item, const char* what, qsizetype hidden, qsizetype total, int32_t needed, int shown)
+{
+    if (hidden == 0)
+        return;
+    qCWarning(lcFontMovie).noquote() << ItemLabel(item) << "has" << hidden << "of" << total << what
+                                     << "outside the output:" << needed << "pixels needed," << shown << "shown";
+}
 
 void PreparePainter(QPainter& painter, const QFont& font, TColor32 color)
 {
@@ -123,12 +144,26 @@
         } else {
             BuildVertical(lines, font);
         }
+    } else {
+        qCWarning(lcFontMovie).noquote() << ItemLabel(*item) << "has the unknown direction" << Direction
+                                         << "- no strip is built and the length stays" << Length;
     }
     Speed = item->Speed != 0 ? item->Speed : 25;
+
+    if (Output.Empty())
+        qCWarning(lcFontMovie).noquote() << ItemLabel(*item) << "is set up for an output without area:"
+                                         << Output.Width() << "x" << Output.Height();
+    // Stored faces are often substituted, so the family really used is named as well.
+    qCDebug(lcFontMovie).noquote() << ItemLabel(*item) << "set up: direction" << Direction << "lines" << lines.size()
+                                   << "font" << item->FontName << "as" << QFontInfo(font).family() << "size"
+                                   << item->FontSize << "strip" << m_stripWidth << "x" << m_stripHeight << "held"
+                                   << Strip->Width() << "x" << Strip->Height() << "length" << Length << "speed"
+                                   << Speed;
 }
 
 void TFontMovie::SizeStrip(int64_t w, int64_t h, bool horizontal)
 {
+    const int64_t wanted = horizontal ? w : h;
     w = std::min(w, kMaxLogical);
     h = std::min(h, kMaxLogical);
     // Across the movement only the band the output shows is ever seen; along it the strip is cut
@@ -155,6 +190,12 @@
     m_stripWidth = static_cast<int32_t>(w);
     m_stripHeight = static_cast<int32_t>(h);
     Strip->Clear(Item->BackColor);
+
+    // A long line is measured only until it no longer fits, so the full extent may be larger still.
+    const int64_t kept = horizontal ? w : h;
+    if (kept < wanted)
+        qCWarning(lcFontMovie).noquote() << ItemLabel(*Item) << "is cut along the movement:" << kept
+                                         << "pixels kept of at least" << wanted;
 }
 
 void TFontMovie::BuildHorizontal(const QStringList& lines, const QFont& font)
@@ -175,12 +216,18 @@
     PreparePainter(painter, font, Item->Color);
     const int64_t bandTop = m_stripTop;
     const int64_t bandBottom = bandTop + Strip->Height();
+    qsizetype hidden = 0;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const int64_t y = lineH * k;
-        if (y + lineH <= bandTop || y >= bandBottom)
+        if (y + lineH <= bandTop || y >= bandBottom) {
+            // A blank line outside the band is no loss.
+            if (!lines[k].isEmpty())
+                ++hidden;
             continue;
+        }
         DrawLine(painter, fm, static_cast<int>(y - bandTop), lines[k], Strip->Width());
     }
+    WarnHidden(*Item, "lines", hidden, lines.size(), m_stripHeight, Strip->Height());
 }
 
 void TFontMovie::BuildVertical(const QStringList& lines, const QFont& font)
@@ -215,11 +262,16 @@
     const int64_t bandLeft = m_stripLeft;
     const int64_t bandRight = bandLeft + Strip->Width();
     int64_t left = 0;
+    qsizetype hidden = 0;
     for (const TColumn& c : columns) {
         const int64_t colLeft = left;
         left += c.Width;
-        if (colLeft + c.Width <= bandLeft || colLeft >= bandRight)
+        if (colLeft + c.Width <= bandLeft || colLeft >= bandRight) {
+            // A column without width, such as a blank first line, gets here even when all fits.
+            if (c.Width > 0)
+                ++hidden;
             continue;
+        }
         // Columns stand on the strip's bottom; a cut strip keeps its top part.
         int64_t y = fullH - c.Height;
         for (uint code : c.Codes) {
@@ -233,6 +285,7 @@
             y += charH;
         }
     }
+    WarnHidden(*Item, "columns", hidden, lines.size(), m_stripWidth, Strip->Width());
 }
 
 void TFontMovie::RenderFrame(int32_t frame)
